The updater window tests record the progress handed to the dialog, but they do not look at what the window then displays. If the progress bar or the status line stopped following the download, the recorded texts and positions would still look right and these tests would still pass. Have the tests read the bar and the status line back from the window. They should cover a paced download, a download without a length, Enter and Escape during a stalled download, and closing partway. Users see the controls, so the tests should vouch for them. Existing checks stay.

The recording dialog overrides show_progress, calls CUpdateDlg::show_progress, and then appends the text and the position from the pending_progress argument to its two lists. Both lists therefore hold the input of the base class, not its effect. The comment on the class says that it records what the dialog shows, but nothing in the override reads a control. A base class that drops the position, or writes the text into the wrong control, leaves both lists exactly as they are today.

One example makes the gap concrete. Suppose a progress arrives with position 40 and no text while the bar stands at 0. Today 40 goes into positions whatever the bar does, so a bar stuck at 0 goes unnoticed. With the controls read back, a stuck bar gives 0 where 40 is expected, and the check fails at that progress. With a working bar the value read is 40, and the status line still holds the text it had before.

The header of the dialog describes show_progress as putting the progress on the bar and the status line, and it publishes IDC_PROGRESS and IDC_STATUS. That is enough to read both controls from the test without any change to the program. The bar is a ui::CProgressCtrl with a GetPos, and any window gives its text through GetWindowText. I include range_controls.h directly, because the test now names that class itself instead of only using it through the dialog.

I put the central comparison in the override of show_progress, not in a single test. It reads the controls before and after the base class runs, then expects the bar at the progress's position and the status line at its text. Where the progress leaves one of the two out, value_or falls back to the earlier reading, so an absent field must leave its control alone. Every test that receives progress through this dialog gets the comparison without asking for it.

The alternative is to read the controls in each test's on_progress callback. That callback is a single slot which some tests already use for a picture or for closing the window, so the same reading would be repeated beside unrelated work and easily forgotten in a new test. Reading after DoModal returns does not work either, because the window has ended by then and an ended window yields empty text. Keeping a history of readings solves both problems: the tests examine it afterwards like the existing lists.

The history starts with a reading taken in OnInitDialog, once the base class has finished its own part. I need that opening state for the download without a length, where the interesting fact is that the status line does not change until the end. I do not demand an empty string or a bar at 0 at the opening, because those values probably come from the dialog template and the control's defaults and would still have to be checked. Comparing with whatever the window opened with expresses the same behaviour without that guess.

For the paced download, the final reading must have the bar at 100 and the status line equal to the last recorded text, which is already required to be 已完成：100%. I also want at least one reading with the bar strictly between 0 and 100 while the status line starts with percent_text. That is the state a user watches for most of a download, and neither list alone can show that the two controls hold it together. The pieces come 100 ms apart, so such a reading should be available on both the HTTP and the HTTPS pass.

In the case without a length, the recorded texts hold just the final one. I let each reading have either the opening status or 已完成：100%, and I require the last reading to have the latter. I do not insist that the final text first appears in the very last reading, because a progress may carry a text or a position alone. A position that follows the text separately would break such a rule without any fault in the dialog.

The stalled test presses Enter and Escape and checks that the window is still visible. The comment there says that the keys do nothing, which is a wider claim than visibility. I compare a fresh reading after both keys with the latest one in the history. The latest reading is the right reference even if another progress should slip in between, since the override appends it to the history as well. This happens before the picture is taken and before the close is posted.

In the test that closes partway, the last position is already required to be above 0 and below 100. I add that the last reading of the bar equals that last position, and that the status line does not hold the finished text. A position persists on the bar when a later progress carries only a text, so the equality holds whichever kind of progress comes last before the window ends.

A missing control needs a clear failure instead of a crash. The reader expects both pointers to be non-null and uses each one only when it is there, so an identifier with no control behind it shows up as a failed expectation. The dynamic_cast also confirms that the control found under IDC_PROGRESS really is a progress bar. All readings happen inside handlers of the dialog, which run on the user-interface thread, so the history needs no lock.

The order of work in the override matters for the callbacks. The reading is appended before on_progress runs, so a callback that looks at the latest reading sees the progress it was called for. The texts and positions lists keep their present meaning, and the existing checks stay as they are. What I deliberately leave unpinned is any numeric agreement between the percentage in the text and the bar, because the two fields are optional independently and may probably reach the window in separate turns.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <vector>
 
+#include "platform/ui/controls/range_controls.h"
 #include "platform/ui/core/gbk_text.h"
 #include "platform/ui/core/messaging.h"
 #include "platform/ui/dialogs/message_box.h"
@@ -24,20 +25,54 @@
 namespace update_testing {
 namespace {
 
+// What the window holds at one moment, read back from its controls.
+struct window_content {
+    int bar = 0;
+    std::string status;
+};
+
 // The dialog, recording what it shows, in the order it shows it.
 class recording_dlg final : public CUpdateDlg {
 public:
     using CUpdateDlg::CUpdateDlg;
     std::vector<std::string> texts;
     std::vector<int> positions;
+    // The controls as the window opened, then as they stood after each progress.
+    std::vector<window_content> contents;
     // Runs after the base class has shown the progress, so a picture taken there already holds it.
     std::function<void(recording_dlg&)> on_progress;
+
+    // The bar's position and the status line's text as they are now; only while the window lives.
+    window_content content() const {
+        const auto* bar = dynamic_cast<ui::CProgressCtrl*>(GetDlgItem(IDC_PROGRESS));
+        const ui::CWnd* status = GetDlgItem(IDC_STATUS);
+        EXPECT_NE(bar, nullptr);
+        EXPECT_NE(status, nullptr);
+        window_content now;
+        if (bar)
+            now.bar = bar->GetPos();
+        if (status)
+            now.status = status->GetWindowText();
+        return now;
+    }
+
+    ui::BOOL OnInitDialog() override {
+        const ui::BOOL result = CUpdateDlg::OnInitDialog();
+        contents.push_back(content());
+        return result;
+    }
 
 protected:
     // A progress may carry a text, a position or both, and each list records only what was
     // present, in the order shown.
     void show_progress(const pending_progress& progress) override {
+        const window_content before = content();
         CUpdateDlg::show_progress(progress);
+        const window_content after = content();
+        // What the progress carries is on its control; what it leaves out stays as it was.
+        EXPECT_EQ(after.bar, progress.pos.value_or(before.bar));
+        EXPECT_EQ(after.status, progress.text.value_or(before.status));
+        contents.push_back(after);
         if (progress.text)
             texts.push_back(*progress.text);
         if (progress.pos)
@@ -153,6 +188,15 @@
         for (std::size_t i = 1; i < dlg.positions.size(); ++i)
             EXPECT_LE(dlg.positions[i - 1], dlg.positions[i]);
         EXPECT_EQ(dlg.positions.back(), 100);
+        // The controls themselves showed it: the bar partway with a percentage beside it, and at
+        // the end the full bar with the last text.
+        EXPECT_TRUE(std::any_of(dlg.contents.begin(), dlg.contents.end(),
+                                [](const window_content& content) {
+                                    return content.bar > 0 && content.bar < 100 &&
+                                           content.status.rfind(percent_text, 0) == 0;
+                                }));
+        EXPECT_EQ(dlg.contents.back().bar, 100);
+        EXPECT_EQ(dlg.contents.back().status, dlg.texts.back());
         for (const std::string& text : dlg.texts)
             EXPECT_EQ(text.rfind(percent_text, 0), 0u) << text;
         // Removing the marker makes the HTTPS pass wait for its own installer run rather than read
@@ -168,6 +212,13 @@
     run(dlg);
     EXPECT_EQ(wait_for_file(server.marker()), "ran");
     EXPECT_EQ(dlg.texts, std::vector<std::string>{"已完成：100%"});
+    // The status line keeps what it opened with until that text comes, and then holds the text.
+    ASSERT_GE(dlg.contents.size(), 2u);
+    const std::string opening = dlg.contents.front().status;
+    for (const window_content& content : dlg.contents)
+        EXPECT_TRUE(content.status == opening || content.status == "已完成：100%")
+            << content.status;
+    EXPECT_EQ(dlg.contents.back().status, "已完成：100%");
 }
 
 TEST_F(UpdateDialog, EveryFailureAsksAndStartsNothing) {
@@ -262,6 +313,10 @@
         keys_sent = true;
         QTest::keyClick(d.GetQWidget(), Qt::Key_Return);
         QTest::keyClick(d.GetQWidget(), Qt::Key_Escape);
+        // Neither key touches the bar or the status line.
+        const window_content after_keys = d.content();
+        EXPECT_EQ(after_keys.bar, d.contents.back().bar);
+        EXPECT_EQ(after_keys.status, d.contents.back().status);
         EXPECT_TRUE(d.IsWindowVisible());
         frame_test::save_picture(d, "update_dlg_started");
         // Posted rather than sent, so the dialog's own loop handles the close after this callback
@@ -296,6 +351,9 @@
     run(dlg);
     EXPECT_GT(dlg.positions.back(), 0);
     EXPECT_LT(dlg.positions.back(), 100);
+    // The window ended with its bar partway and without the finished text.
+    EXPECT_EQ(dlg.contents.back().bar, dlg.positions.back());
+    EXPECT_NE(dlg.contents.back().status, "已完成：100%");
     EXPECT_FALSE(server.installer_ran());
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(opened().empty());
